The wrapper tests accept results that are visibly wrong. The SVG cases judge a drawn colour by one or two channels and the fitted drawing by a single red pixel. The gradient case ignores green and blue at its black middle. A drawing's size is read after a failed load but not after a good one. No case checks that a copied path is independent of later drawing, that appending keeps the existing path, or that a colour map leaves other colours alone. Tighten these cases so that such faults fail, without dropping any existing check.

The weakness here is in what the checks look at, not in the code they exercise. After a mapped drawing is rendered, the colour map case reads `.b` and `.r` at (5, 5). After the reload it reads `.r` alone. The fitting case reads `.r` at (20, 30) and `.a` at (20, 10). Each of these is true of the right picture, but each is also true of many wrong ones.

A concrete input shows it. Suppose the reloaded red drawing came out yellow, so that pixel (5, 5) held 255, 255, 0, 255. The present line compares only `.r` with 255 and passes. With the four channels compared as one value, 255, 255, 0, 255 is not 255, 0, 0, 255, and the case fails. The same holds for a half-transparent red, because `.a` is not read there either.

Alpha matters for more than tidiness. `svg_draw` takes an opacity, and `svg_render` is called in these cases without one, so it presumably supplies full opacity itself. If that default were wrong, the red channel might still read 255, depending on how the surface reports colour under partial alpha. Asking for alpha 255 closes that question without needing to know the answer.

`Pixel` has no equality operator, and the fixture header that declares it is not mine to change here. An `operator==` in this anonymous namespace would not help, since the comparison happens inside the test framework's templates, and argument-dependent lookup searches the namespace of `Pixel`, which is `kiv::test`. So I turn a pixel into a `std::vector<int>` with a small helper, `channels`. Vectors compare directly and print all their elements on failure, just as the path cases already compare extents as `std::vector<double>`.

An all-red drawing has a limit of its own: it looks the same mirrored, cropped or shifted within its area. I want a second drawing whose left and right differ. I build it from `kRedSquare` by inserting a green rectangle over the right half before the closing tag. That keeps one copy of the outer markup, and the result still contains `</`, so `setsvg` and `svg_render` treat it as markup. The temporary string lives until the end of the full expression that calls `S`, and the text is interned there, presumably through `gensym`, so passing `c_str()` is safe.

For the fitted rectangle, the drawing is 20 by 10 and the target is 40 by 20 starting at y 20, so the scale is 2 in both directions. The present pixel (20, 30) rules out drawing at natural size, but it says nothing about whether the far corners are reached. I add a pixel close to each corner: (2, 22), (37, 22), (2, 37) and (37, 37). They sit at least two pixels inside the edge, so antialiasing on the border cannot disturb them. I also check that (20, 17), a little above the rectangle, is still transparent.

With the two-coloured drawing in the same rectangle, the seam at x 10 lands at x 20. Pixel (17, 30) must then be red and pixel (22, 30) green. A mirrored result would swap them, and a horizontal scale that is clearly off would move the seam past one of them. The all-red drawing could not show the mirroring.

The colour map case maps red to blue on a drawing that contains only red. A map that painted everything blue would pass it. A separate case with the two-coloured drawing settles this: before the map, (5, 5) is red and (15, 5) is green; after mapping red to blue, (5, 5) is blue and (15, 5) is still green. Rendering once before the map confirms that the input really has both colours, so the second half of the case cannot pass by accident. I do not test two maps given one after the other, because whether they add up or replace each other is not something I can settle from these tests.

In the gradient case the middle pixel is meant to be black, yet only its red and alpha are read. A middle of 3, 200, 0, 255 would satisfy both present checks. Green and blue are 0 at both neighbouring stops, so interpolation cannot produce anything but 0 there, and exact comparison is fair.

That case also says little about the slope between stops. Pixel 25 has its centre at 25.5 on a gradient of length 100, so its offset is 0.255. Red falls from 1 at offset 0 to 0 at offset 0.5, which leaves 0.49 of it, about 125 of 255. I allow 12 either way, since the renderer may quantise the gradient. For the far end I use pixel 99, whose centre is at 99.5, and not pixel 100, whose centre lies past the last stop, where the answer would depend on the extend mode. The existing limit of 245 suits it, because red there should be about 252.

For paths, the present case copies and appends at once, so a wrapper that merely referred to the source's live path could pass. Drawing a second rectangle at (10, 12), 3 by 4, in the source after the copy changes that. The source's extents become 2, 3, 13, 16, while the receiver must still get 2, 3, 6, 8. A live reference would hand over the larger bounds and fail the check that already follows.

The receiver in that case starts empty, so replacing its path and appending to it look alike. I use another drawing object that already has the second rectangle and append the same wrapper to it. The union is 2, 3, 13, 16; a replacement would give 2, 3, 6, 8. Using the wrapper a second time also shows that the first append did not use it up. All the coordinates are small integers, so single-precision transforms hold them exactly.

The size attribute is read only after a refused load, where it must be 0 and 0. A getter that always wrote zeroes would pass. After the good load I expect 20 and 10, the size written in the markup. Since the attribute is now read several times, the read moves into a helper, `size_of`, which keeps the initial -1 values and the check that two values are reported, so nothing is loosened.

After the refused markup I load the good drawing once more and expect the answer 1, `loaded` at 1 and the full size again. This shows that a failure does not leave the wrapper stuck. The missing-file request still comes last, and its message check is unaffected by a drawing being loaded at that point. I do not assert what a missing file does to a drawing already held, because that would still have to be checked in the loader.

@@ -10,6 +10,33 @@
 // fills the whole 20 by 10 drawing, so an untouched pixel inside it is pure red.
 const char* const kRedSquare = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
   <rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)svg";
+
+// The red drawing with its right half covered in green, so that its two sides can be told apart.
+std::string two_colours()
+{
+    std::string markup = kRedSquare;
+    markup.insert(markup.find("</svg>"), R"svg(<rect x="10" y="0" width="10" height="10" fill="#00ff00"/>)svg");
+    return markup;
+}
+
+const std::vector<int> kOpaqueRed{255, 0, 0, 255};
+const std::vector<int> kOpaqueGreen{0, 255, 0, 255};
+const std::vector<int> kOpaqueBlue{0, 0, 255, 255};
+
+// All four channels in one value, so that a check covers each and a failure prints them together.
+std::vector<int> channels(t_jsurface* s, int x, int y)
+{
+    const Pixel p = pixel(s, x, y);
+    return {p.r, p.g, p.b, p.a};
+}
+
+// The "size" attribute. Filled with -1 so that any zeroes must have been written by the getter.
+std::vector<double> size_of(void* svg)
+{
+    std::vector<double> size{-1, -1};
+    EXPECT_EQ(object_attr_getdouble_array(svg, gensym("size"), 2, size.data()), 2);
+    return size;
+}
 
 TEST_F(Mgraphics, PatternExtendAndTypeNames)
 {
@@ -52,8 +79,15 @@
     send(x, "paint");
     const Pixel mid = pixel(x->surface, 50, 1);
     EXPECT_LE(mid.r, 8);
+    EXPECT_EQ(mid.g, 0);
+    EXPECT_EQ(mid.b, 0);
     EXPECT_EQ(mid.a, 255);
+    // The centre of pixel 25 is at offset 0.255, just over half way to the black stop at 0.5. That
+    // leaves 0.49 of the red, about 125.
+    EXPECT_NEAR(pixel(x->surface, 25, 1).r, 125, 12);
+    // Pixel 99 is the last one whose centre lies before the final stop.
     EXPECT_GE(pixel(x->surface, 0, 1).r, 245);
+    EXPECT_GE(pixel(x->surface, 99, 1).r, 245);
 }
 
 TEST_F(Mgraphics, PathsTravelAsWrappers)
@@ -62,6 +96,9 @@
     send(from, "rectangle", {L(2), L(3), L(4), L(5)});
     atom path = ask(from, "copy_path");
     ASSERT_EQ(path.a_type, atomtype_object);
+    // Drawn after the copy, so it belongs to the source alone and must not show up in the wrapper.
+    send(from, "rectangle", {L(10), L(12), L(3), L(4)});
+    EXPECT_EQ(extents(from->context), (std::vector<double>{2, 3, 13, 16}));
 
     t_mgraphics* to = standalone(20, 20);
     send(to, "append_path", {path});
@@ -69,6 +106,13 @@
     EXPECT_EQ(extents(to->context), (std::vector<double>{2, 3, 6, 8}));
     send(to, "append_path", {O(to)});  // not a path: ignored
     EXPECT_EQ(extents(to->context), (std::vector<double>{2, 3, 6, 8}));
+
+    // The same wrapper serves a second time, and joins the path already there: replacing it would
+    // give 2, 3, 6, 8 again.
+    t_mgraphics* other = standalone(20, 20);
+    send(other, "rectangle", {L(10), L(12), L(3), L(4)});
+    send(other, "append_path", {path});
+    EXPECT_EQ(extents(other->context), (std::vector<double>{2, 3, 13, 16}));
 }
 
 TEST_F(Mgraphics, SvgLoadingAndItsFailures)
@@ -76,18 +120,20 @@
     auto* svg = make<SvgWrapper>("mgraphics_svg");
     EXPECT_EQ(ask(svg, "setsvg", {S(kRedSquare)}).a_w.w_long, 1);
     EXPECT_EQ(object_attr_getlong(svg, gensym("loaded")), 1);
+    EXPECT_EQ(size_of(svg), (std::vector<double>{20, 10}));
 
     // "</" marks markup: parsed (and refused), not looked up as a file.
     EXPECT_EQ(ask(svg, "setsvg", {S("broken</x")}).a_w.w_long, 0);
     EXPECT_TRUE(console_.contains("could not create svg object from XML string"));
     EXPECT_FALSE(console_.contains("could not locate svg file"));
     EXPECT_EQ(object_attr_getlong(svg, gensym("loaded")), 0);
-    // Filled with -1 so that the zeroes below must have been written by the getter. The failed
-    // load has also dropped the drawing loaded before it.
-    double size[2] = {-1, -1};
-    EXPECT_EQ(object_attr_getdouble_array(svg, gensym("size"), 2, size), 2);
-    EXPECT_EQ(size[0], 0);
-    EXPECT_EQ(size[1], 0);
+    // The failed load has also dropped the drawing loaded before it.
+    EXPECT_EQ(size_of(svg), (std::vector<double>{0, 0}));
+
+    // A refusal does not spoil the wrapper for the next good drawing.
+    EXPECT_EQ(ask(svg, "setsvg", {S(kRedSquare)}).a_w.w_long, 1);
+    EXPECT_EQ(object_attr_getlong(svg, gensym("loaded")), 1);
+    EXPECT_EQ(size_of(svg), (std::vector<double>{20, 10}));
 
     // Kept last, since it posts the very message whose absence is checked above.
     ask(svg, "setsvg", {S("no_such_drawing.svg")});
@@ -107,15 +153,14 @@
 
     t_mgraphics* x = standalone(20, 10);
     send(x, "svg_render", {O(svg)});
-    EXPECT_EQ(pixel(x->surface, 5, 5).b, 255);
-    EXPECT_EQ(pixel(x->surface, 5, 5).r, 0);
+    EXPECT_EQ(channels(x->surface, 5, 5), kOpaqueBlue);
 
     // A new drawable drops the map made for the old one, and is drawn in its own colours.
     ask(svg, "setsvg", {S(kRedSquare)});
     EXPECT_EQ(svg->colormap, nullptr);
     t_mgraphics* y = standalone(20, 10);
     send(y, "svg_render", {O(svg)});
-    EXPECT_EQ(pixel(y->surface, 5, 5).r, 255);
+    EXPECT_EQ(channels(y->surface, 5, 5), kOpaqueRed);
 
     // With no drawable loaded, even eight numbers make no map.
     auto* unloaded = make<SvgWrapper>("mgraphics_svg");
@@ -129,8 +174,36 @@
     // The rectangle is twice the drawing's size, covering y 20 to 40. Pixel (20, 30) would lie
     // outside the drawing at its own size, so red there proves the scaling.
     send(x, "svg_render", {S(kRedSquare), L(0), L(20), L(40), L(20)});
-    EXPECT_EQ(pixel(x->surface, 20, 30).r, 255);
+    EXPECT_EQ(channels(x->surface, 20, 30), kOpaqueRed);
     EXPECT_EQ(pixel(x->surface, 20, 10).a, 0);
+    EXPECT_EQ(pixel(x->surface, 20, 17).a, 0);
+    // Close to each corner, but far enough inside that a smoothed edge cannot matter.
+    const std::pair<int, int> corners[] = {{2, 22}, {37, 22}, {2, 37}, {37, 37}};
+    for (const auto& [px, py] : corners)
+        EXPECT_EQ(channels(x->surface, px, py), kOpaqueRed) << px << ", " << py;
+
+    // The seam between the colours moves from x 10 to x 20, with red still on its left.
+    t_mgraphics* y = standalone(40, 40);
+    send(y, "svg_render", {S(two_colours().c_str()), L(0), L(20), L(40), L(20)});
+    EXPECT_EQ(channels(y->surface, 17, 30), kOpaqueRed);
+    EXPECT_EQ(channels(y->surface, 22, 30), kOpaqueGreen);
+}
+
+TEST_F(Mgraphics, ColourMapLeavesOtherColoursAlone)
+{
+    auto* svg = make<SvgWrapper>("mgraphics_svg", {S(two_colours().c_str())});
+    ASSERT_NE(svg->drawable, nullptr);
+    t_mgraphics* plain = standalone(20, 10);
+    send(plain, "svg_render", {O(svg)});
+    EXPECT_EQ(channels(plain->surface, 5, 5), kOpaqueRed);
+    EXPECT_EQ(channels(plain->surface, 15, 5), kOpaqueGreen);
+
+    // Red becomes blue; the green half is not named by the map and keeps its colour.
+    send(svg, "mapcolor", {L(1), L(0), L(0), L(1), L(0), L(0), L(1), L(1)});
+    t_mgraphics* mapped = standalone(20, 10);
+    send(mapped, "svg_render", {O(svg)});
+    EXPECT_EQ(channels(mapped->surface, 5, 5), kOpaqueBlue);
+    EXPECT_EQ(channels(mapped->surface, 15, 5), kOpaqueGreen);
 }
 
 }  // namespace
